After CliSock::Close returns, a connection that was accepted just before the shutdown can still have its handler started. An owner may by then have torn down what the handler works on, such as a session table. Once Close has returned, no handler may start. A connection caught by the shutdown before its handler begins should be closed without a reply. Handlers already running still finish before Close returns.

Serve loads closed_ once after Accept and returns if it is set. Otherwise it moves the connection into conn and calls conns_.Spawn with a lambda that runs handler_(*conn) unconditionally. Close sets closed_, closes the listener and calls conns_.JoinAll(). JoinAll can only wait for tasks that have been started, so the gap between Serve's check and its Spawn call is covered by neither side.

Take one connection with no other tasks live. Serve accepts it and reads closed_ as false. Another thread then runs Close: the exchange sets closed_ to true, the listener closes, and JoinAll finds zero tasks and returns. Serve resumes, Spawn succeeds, and under the present lines the handler runs although Close has already returned. With the new lines the same task loads closed_, gets true, closes conn and returns without touching handler_. If closed_ is still false when the task looks, the handler runs as it does today. This matters because a handler can work on an object owned by the caller: a server handler may be built over a session table passed as a raw pointer, and the owner is entitled to destroy that table after Close.

The check belongs inside the task. A second check in Serve just before Spawn would only narrow the gap, since Close could still finish between that check and Spawn. Inside the task there are two cases. If JoinAll returned before Spawn registered the task, then closed_ was set earlier still, and the lock that probably guards the task count makes that store visible to the task. If Spawn registered the task first, JoinAll waits for it, so whatever the task decides, it is finished before Close returns. A mutex held across the check and Spawn would also work, but it needs a new class member for something closed_ can already express. Running the accept loop as one of the conns_ tasks would cost an extra thread and add a new way for Serve to fail.

One behaviour changes at the edge. A task started before Close that has not yet reached its check now drops its connection, where today it would answer. That matches what Serve already does with a connection it finds accepted after closed_ is set. A late task may also outlive Close for a moment, but it only uses closed_ and conn. The thread that runs Serve must still be joined before the CliSock is destroyed, as today. The failure path of Spawn keeps working because Serve holds its own share of conn.

A test cannot hit the gap on demand, so I would repeat a connect racing with Close many times, using a handler that records whether it started after Close had returned, and expect that never to happen. A second case should hold a handler open and check that Close returns only after it finishes, so that waiting for running handlers stays pinned down.

@@ -81,7 +81,8 @@
   while (!closed_.load(std::memory_order_acquire)) {
     auto c = listener_->Accept();
     // Checked before the error, so the accept that fails because Close shut the listener ends the
-    // loop without being logged.
+    // loop without being logged. A Close that comes later than this check is left to the
+    // connection task, which looks again.
     if (closed_.load(std::memory_order_acquire)) return;
     if (!c.ok()) {
       LOG_ERROR("cli socket accept err: %v", c.error());
@@ -91,7 +92,17 @@
     }
     // Shared with the task, so the connection is still at hand for closing when Spawn fails.
     std::shared_ptr<base::net::TCPConn> conn(std::move(*c));
-    if (!conns_.Spawn("cli-conn", [this, conn] { handler_(*conn); })) {
+    // Close may run to its end between the check above and Spawn, and its JoinAll does not wait for
+    // a task that is not started yet. Such a task finds closed_ set and must not run the handler:
+    // what the handler works on may be gone once Close has returned.
+    auto serveConn = [this, conn] {
+      if (closed_.load(std::memory_order_acquire)) {
+        (void)conn->Close();
+        return;
+      }
+      handler_(*conn);
+    };
+    if (!conns_.Spawn("cli-conn", std::move(serveConn))) {
       LOG_ERROR("cli socket accept err: %v", base::Error::New("cannot start a connection task"));
       (void)conn->Close();
     }
@@ -102,6 +113,8 @@
   // The exchange lets the first caller alone close the listener; the destructor may call Close
   // again.
   if (!closed_.exchange(true, std::memory_order_acq_rel)) (void)listener_->Close();
+  // Waits for the handlers already running. closed_ is set before this, so a task that Serve starts
+  // after JoinAll has returned sees it and leaves the handler alone.
   conns_.JoinAll();
 }
 
